`PostgresCluster::start()` is meant to bring up the cluster that is already in a folder, but this only works well for the object that made it. A new object, or a later test process, gets a different port, so earlier URLs stop working. Its first `createDatabase()` asks for a name that may already be taken. An interrupted initialisation is mistaken for a finished cluster, and a previous server that is still shutting down makes the start fail.

Reopening a folder should keep its URLs valid, hand out fresh database names, recover from an interrupted initialisation, and wait up to ten seconds for an old server to end.

The comment in `start()` promises that a second start on the same folder starts the cluster that is there. The present code keeps that promise mainly for one case, where the same `PostgresCluster` object is stopped and started again. What has to carry over between two starts, the port and the database counter, lives in the members `m_port` and `m_databases`. A new object begins with neither, although the data folder on disk is the same.

This case can really occur. `shared()` falls back to `QDir::tempPath()` when there is no test environment, and appends `/postgres` to it. That path is the same in every process with the same temp folder, so a later run can find the folder of an earlier one and take the branch where `exists` is true.

The counter is the clearest failure. Suppose one object calls `createDatabase()` twice, which creates `vornik1` and `vornik2`. A second object then starts on the folder, and its first call evaluates `++m_databases` to 1 and asks `createdb` for `vornik1`. That database exists, so `createdb` fails and the caller gets an empty string instead of a URL. With the counter continued from the cluster itself, the same call creates `vornik3`.

The port is the second loss. It only names the socket, since `listen_addresses` is empty, but `urlFor()` puts it in every URL. If the first object picked 40123 and the second picks 51877, a URL from the first run still says `port=40123` and points to a socket name that no longer exists. The present comment says that earlier URLs stay valid for the same object, and I want that to hold for the folder.

The third problem is how the code decides that a cluster exists. It looks for `PG_VERSION` in the data folder, but `initdb` writes that file early, well before the system catalogs are complete. If `initdb` is killed in between, the next start sees the file, sets `made` to 0 and launches the server on a half-made folder. Every later start then repeats the same failure until somebody deletes the folder by hand.

The fourth problem is timing. The server receives a SIGINT when its test process dies, and a fast shutdown still takes a moment. A new start in that window meets a live lock file in the data folder, and PostgreSQL refuses to run a second server there. Waiting briefly is enough to get past this.

For the interrupted initialisation, I let `initdb` work in `data.making` and rename the result to `data` when it has succeeded. From then on `PG_VERSION` in `data` means that initialisation finished. Checking for some later file inside the data folder would rest on the order in which `initdb` happens to write things, which is weaker. Any `data.making` left by a killed run is removed first, because `initdb` does not accept a folder with content in it.

I use `std::rename` because POSIX lets a folder replace an empty folder. An empty `data` folder is accepted by `initdb` today, so it should keep working. A `data` folder that has content but no `PG_VERSION` makes `initdb` fail today, and it still leads to a failed start because the rename is refused. I do not delete such a folder, since its content may not be ours. One limit remains: a `data` folder left half-made before this scheme already has `PG_VERSION`, so it still needs removing by hand.

For the port, I keep a small file named `port` in the cluster's folder. PostgreSQL records its own command line in the data folder, but parsing that would tie the harness to a format it does not own. The object's own port still wins when `m_port` is already set, so an object that is stopped and started keeps its URLs as before. The file is written only when it differs from the port in use. If it is missing or does not hold a number from 1 to 65535, a new port is picked as it is today.

For the counter, I ask the server instead of keeping another file. The databases are the truth, and a stored number could disagree with them after a crash. The query takes the highest number among names made of `vornik` and one to nine digits, so the result fits an `int`, and it gives 0 when there are none. I combine it with `m_databases` through `std::max`, so an object that has already counted further never goes back. The query runs only for a folder that already held a cluster, so a fresh one is not slowed down by it.

If that query fails, `query()` returns the single line `query failed`, which `toInt` rejects. I treat this as a failed start and stop the server, because continuing would bring back the name collision. It also means that the caller sees false from `start()` and not an unexplained `createdb` error later.

For the old server, `pg_ctl status` exits with 0 while a server runs on the data folder. It has to go through `asClusterUser`, because `pg_ctl` refuses to run as root. I prefer it to reading the process id from the lock file and probing it myself, since root can signal any process and would take a reused id for a live server. A stale lock file therefore costs one quick check and no waiting. The loop allows 10000 ms in steps of 50 ms, not counting the time of the checks themselves, and then reports that another server is still running. A folder that is truly in use by another process still fails, only later and with a clearer message.

The header declares the members, and it does not need to change. `asClusterUser` and `binary` are private, so the new helpers in the anonymous namespace receive finished commands instead of building them. The settings passed to `initdb` and to the server stay as they are, and so does the first name in a new cluster, `vornik1`. The comment in `createDatabase()` that says names start from 1 for each object becomes false and has to be reworded.

A test should start one object on a folder, create two databases, stop it, and start a second object on the same folder. It should then check that `urlFor()` gives the same URL for `vornik1` in both objects, that this URL still answers a query, and that the next `createDatabase()` yields a URL for `vornik3`. Another test can place a `data.making` folder with a stray file in an otherwise empty cluster folder and expect `start()` to succeed. The wait is harder to pin down without depending on timing, so I would cover only its outcome, by starting a second object while the first is being stopped.

@@ -2,9 +2,10 @@
  * Runs a throwaway PostgreSQL 15 server for tests, from the installed binaries, listening only on
  * a Unix socket in its own folder. shared() starts one per process on first use and registers its
  * shutdown with the test environment. start() initialises the data folder when needed, spawns the
- * server and polls until it answers. createDatabase(), urlFor() and query() then reach it through
- * the socket with the command-line tools. When run as root, the folders go to a dedicated user and
- * every command runs as that user.
+ * server and polls until it answers. On a folder that already holds a cluster it takes that one up
+ * again: same port, and database names that go on from the highest one there. createDatabase(),
+ * urlFor() and query() then reach it through the socket with the command-line tools. When run as
+ * root, the folders go to a dedicated user, and initdb and the server run as that user.
  */
 #include "tests/harness/PostgresCluster.h"
 
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <poll.h>
@@ -31,10 +33,66 @@
 const char *const binaries = "/usr/lib/postgresql/15/bin";
 const char *const clusterUser = "vornik-test";
 const char *const superuser = "vornik";
+// The highest number among the databases that createDatabase() has named, 0 when there are none.
+// Nine digits at most, so that the number fits an int.
+const char *const highestDatabase = "SELECT coalesce(max(substr(datname, 7)::int), 0) FROM pg_database "
+                                    "WHERE datname ~ '^vornik[0-9]{1,9}$'";
 
 bool runningAsRoot()
 {
     return geteuid() == 0;
+}
+
+// Waits for a server that already runs on a data folder to end. `status` is the "pg_ctl status"
+// command for that folder, which exits with 0 only while a server runs there.
+bool waitUntilUnused(const QStringList &status, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+        QString ignored;  // pg_ctl describes the server it finds
+        if (run(status, &ignored) != 0)
+            return true;
+        poll(nullptr, 0, 50);
+    }
+    return false;
+}
+
+// Runs `initdb`, which fills the folder `making`, and renames the result to `data`. So `data` only
+// ever holds a finished cluster, even when a test process is killed half-way.
+bool makeDataFolder(const QStringList &initdb, const QString &making, const QString &data)
+{
+    // What an interrupted run left behind; initdb wants an empty folder.
+    if (!QDir(making).removeRecursively()) {
+        std::fprintf(stderr, "PostgresCluster: cannot remove %s\n", qPrintable(making));
+        return false;
+    }
+    QString output;
+    if (run(initdb, &output) != 0) {
+        std::fprintf(stderr, "PostgresCluster: initdb failed: %s\n", qPrintable(output));
+        return false;
+    }
+    // Replaces an empty folder, but fails on one with content.
+    if (std::rename(making.toLocal8Bit().constData(), data.toLocal8Bit().constData()) != 0) {
+        std::fprintf(stderr, "PostgresCluster: cannot rename %s to %s\n", qPrintable(making), qPrintable(data));
+        return false;
+    }
+    return true;
+}
+
+// The port that an earlier start kept in `file`, or -1 when there is no usable one.
+int savedPort(const QString &file)
+{
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const int port = saved.readAll().trimmed().toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : -1;
+}
+
+bool savePort(const QString &file, int port)
+{
+    QFile saved(file);
+    return saved.open(QIODevice::WriteOnly) && saved.write(QByteArray::number(port)) > 0 && saved.flush();
 }
 
 // Lets the cluster's user reach its folder: every folder above it must be passable.
@@ -82,7 +140,7 @@
         TestEnvironment *environment = TestEnvironment::current();
         auto made = std::make_unique<PostgresCluster>();
         // Without a test environment the server lives under the system temp folder and nothing
-        // tears it down early.
+        // tears it down early. A later process finds the folder there and takes the cluster up again.
         const QString root = environment ? environment->root() : QDir::tempPath();
         if (unavailableReason().isEmpty() && made->start(root + QStringLiteral("/postgres"))) {
             cluster = std::move(made);
@@ -122,24 +180,38 @@
         std::fprintf(stderr, "PostgresCluster: cannot prepare %s\n", qPrintable(folder));
         return false;
     }
-    QString output;
     // No fsync anywhere: the cluster lives as long as the test. A second start on the
-    // same folder starts the cluster that is there.
+    // same folder starts the cluster that is there, also from another object or process.
     const bool exists = QFile::exists(data + QStringLiteral("/PG_VERSION"));
-    // Trust authentication, no sync and the C locale keep setup fast and make later connections
-    // need no password.
-    const int made = exists ? 0 : run(asClusterUser({binary("initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"),
-                                        QLatin1String(superuser), QStringLiteral("--auth=trust"), QStringLiteral("-N"),
-                                        QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C")}),
-                         &output);
-    if (made != 0) {
-        std::fprintf(stderr, "PostgresCluster: initdb failed: %s\n", qPrintable(output));
-        return false;
-    }
-    // The port is picked once and kept, so a second start on the same object reuses the socket
-    // name and earlier URLs stay valid.
+    if (exists) {
+        // The server of a test process that died may still be shutting down, and PostgreSQL
+        // refuses to run two servers on the same data.
+        if (!waitUntilUnused(asClusterUser({binary("pg_ctl"), QStringLiteral("status"), QStringLiteral("-D"), data}),
+                             10000)) {
+            std::fprintf(stderr, "PostgresCluster: another server is still running in %s\n", qPrintable(folder));
+            return false;
+        }
+    } else {
+        // initdb writes PG_VERSION long before it is done, so it works in a folder of another name.
+        const QString making = folder + QStringLiteral("/data.making");
+        // Trust authentication, no sync and the C locale keep setup fast and make later connections
+        // need no password.
+        const QStringList initdb{binary("initdb"), QStringLiteral("-D"), making, QStringLiteral("-U"),
+                                 QLatin1String(superuser), QStringLiteral("--auth=trust"), QStringLiteral("-N"),
+                                 QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C")};
+        if (!makeDataFolder(asClusterUser(initdb), making, data))
+            return false;
+    }
+    // The port is picked once and kept, in this object and in the folder, so a second start reuses
+    // the socket name and earlier URLs stay valid. The object's own port goes first.
+    const QString portFile = folder + QStringLiteral("/port");
+    const int saved = savedPort(portFile);
     if (m_port <= 0)
-        m_port = freeLoopbackPort();  // names the socket; nothing listens on TCP
+        m_port = saved > 0 ? saved : freeLoopbackPort();  // names the socket; nothing listens on TCP
+    if (m_port != saved && !savePort(portFile, m_port)) {
+        std::fprintf(stderr, "PostgresCluster: cannot write %s\n", qPrintable(portFile));
+        return false;
+    }
     // An empty listen_addresses turns TCP off entirely; the -k folder holds the only socket.
     QStringList command{binary("postgres"), QStringLiteral("-D"), data, QStringLiteral("-p"), QString::number(m_port),
                         QStringLiteral("-k"), m_socketFolder, QStringLiteral("-c"), QStringLiteral("listen_addresses="),
@@ -157,6 +229,18 @@
         std::fprintf(stderr, "PostgresCluster: the server did not come up (log %s/postgres.log)\n", qPrintable(folder));
         stop();
         return false;
+    }
+    // Another object may have made databases here: go on after the highest number, never back.
+    if (exists) {
+        bool ok = false;
+        const int highest =
+            query(urlFor(QStringLiteral("postgres")), QLatin1String(highestDatabase)).value(0).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "PostgresCluster: cannot list the databases in %s\n", qPrintable(folder));
+            stop();
+            return false;
+        }
+        m_databases = std::max(m_databases, highest);
     }
     return true;
 }
@@ -214,7 +298,9 @@
 
 QString PostgresCluster::createDatabase()
 {
-    // Names count up from 1 for each cluster object, so the first call creates vornik1.
+    // Names count up from 1 in a new cluster, so the first call creates vornik1. In a cluster that
+    // was there before, start() has set the counter to the highest number in use. The query
+    // highestDatabase relies on this form of the name.
     const QString name = QStringLiteral("vornik%1").arg(++m_databases);
     QString output;
     if (run({binary("createdb"), QStringLiteral("-h"), m_socketFolder, QStringLiteral("-p"), QString::number(m_port),
